The message texts can only take their values strictly in order, one value per placeholder. A text that shows the same value twice must be given it twice, and rewording a sentence so that its values change places means changing the code that fills it too. Let a text say which value it wants, in the familiar printf notation: %2$s or %2$d stands for the second value, as often as the text likes. Such placeholders may stand beside plain %s and %d, which keep taking the values in order. A number that has no value stays in the text as written.

Format walks the text with one iterator, next, over the values. Each %s or %d takes the value under the iterator and moves it on, so the position of a placeholder among the others is the one thing that decides what it receives. The text has no means of asking for a particular value.

ReadByContentText shows the cost. Its values are name, held, named and held again, and its comment explains that the kind held is passed twice because Format cannot reuse a value. The caller therefore has to know how often the sentence mentions something, which is really a matter of wording. Reordering has the same problem: if a text is to name its second value first, the list in the code has to be turned around with it.

The notation I want is the POSIX printf one, %N$s and %N$d, with N counted from 1. Most C++ programmers have met it, and the texts already look like printf formats. Inventing braces or names would put a second placeholder style next to %s. Handing the text to snprintf is no option either, because the values are std::string objects and %d is deliberately filled from a string too. Format already treats both letters alike, and the numbered forms should do the same.

Consider the text "holds a %s picture, not a %s one; it is read as %1$s" with the values JPEG and PNG. Today the test on p[1] sees the digit 1, which is neither s nor d, so the percent sign is copied as an ordinary character and the rest follows it. The result is "holds a JPEG picture, not a PNG one; it is read as %1$s". With numbered placeholders the same call gives "holds a JPEG picture, not a PNG one; it is read as JPEG", and each value is passed once.

That example mixes both forms, which POSIX leaves undefined, so I have to choose a rule. The simplest one is that a numbered placeholder does not touch the iterator: plain placeholders take the first, second and third value as if the numbered ones were not there. "%2$s, %s" with the values a and b then gives "b, a". Rejecting a mixture would need an error path inside the code that builds error texts. Letting a number move the iterator would make the plain ones hard to predict.

Recognising a placeholder now takes more than looking at two characters, so I separate it from the filling. ReadPlaceholder looks at one position in the text and returns a Placeholder with the number and the length in characters. A length of 0 means there is no placeholder at that position, and a number of 0 means a plain one. Format then only decides which value applies, and advances either by the placeholder's length or by one character.

The present code leaves a placeholder with no value left in the text, and numbered ones should behave the same way. "%3$s" with two values comes out as "%3$s", because Format finds no value, copies the percent sign alone and goes on with the next character. A visible leftover is easier to notice than an empty gap. Since numbers start at 1, "%0$s" is not a placeholder at all. It must not come back with the number 0 and a length, because Format would then take it for a plain one and hand it the next value, so ReadPlaceholder rejects it explicitly.

The digits could form a number of any length, and plain accumulation would eventually wrap around and might land on a valid value. I stop accumulating as soon as the number is greater than the count of values, since from then on it can only mean that there is no such value. With two values, "%100$s" stops at 10, which is already too large, and the text stays as it is. The scan cannot run past the end of the text either, because the terminating zero is not a digit, a dollar sign, an s or a d, so every check stops there.

Values are still copied in and never scanned again. That matters more with a richer notation: a path that happens to contain "%1$s" has to come out unchanged, just as one with "%s" does. The new loop keeps this property because it only ever reads from fmt, and values go straight to out.

Existing texts are unaffected. The table's texts use only plain %s and %d, and for those the new loop makes the same choice as the old one: the next value if there is one, the literal characters otherwise. Values left over are still dropped. Callers such as the command line, which fills kOnePictureAtATime through FillText, get the same strings as before. The signatures of Format and FillText stay as they are, so the new notation is available to anyone who passes a text to FillText.

ReadByContentText keeps passing held twice, because its text has four plain placeholders and each of them needs its own value. Its comment, however, would become false, since Format can reuse a value after all. I reword it to say that the reason lies in the text. The comment at the top of the file and the one on FillText should mention the numbered form as well. I also include cstddef, because the new struct is built on std::size_t.

The tests can all go through FillText, as Format has internal linkage. They should pin down a repeated value, swapped values, %2$d behaving like %2$s, and the mixture giving "b, a". They should also fix the cases that stay literal: "%3$s" with two values, "%0$s", a very long number, "%1$x", and a text that ends in "%" or "%1$". One value that itself contains "%1$s" should prove that nothing is scanned twice, and a plain text with too few and too many values should guard today's behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's errors and notices by filling the message table's texts through Format. The
+ * Builds the program's errors and notices by filling the message table's texts through Format. A
+ * plain placeholder takes the next value, a numbered one (%2$s) the value of that number. The
  * error builders return an Error and leave the throwing to the caller. Some give it a second,
  * plainer text with the details, which ErrorText picks for Wording::kPlain. The limits on pictures
  * and files reuse SystemError's text as the designed one, so a picture too large reads there just
@@ -8,6 +9,7 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -17,18 +19,54 @@
 
 namespace {
 
-// Fills the placeholders (%s and %d alike) of one of the table's texts, in order.
+// What stands at one position of a text.
+struct Placeholder {
+  std::size_t number = 0;  // which value it asks for, counted from 1; 0: the next one in order
+  std::size_t length = 0;  // in characters; 0: no placeholder stands here
+};
+
+// Reads the placeholder that begins at `p`: %s or %d, or with a number %2$s or %2$d. `count` is how
+// many values there are.
+Placeholder ReadPlaceholder(const char* p, std::size_t count) {
+  if (*p != '%') return {};
+  Placeholder found;
+  const char* q = p + 1;
+  if (*q >= '0' && *q <= '9') {
+    for (; *q >= '0' && *q <= '9'; ++q) {
+      // Past the count the number has no value whatever digits follow, so it need not grow on and
+      // cannot overflow.
+      if (found.number <= count) found.number = found.number * 10 + std::size_t(*q - '0');
+    }
+    // Numbers count from 1. %0$s must not pass for a plain placeholder, whose number is 0 here.
+    if (*q != '$' || found.number == 0) return {};
+    ++q;
+  }
+  if (*q != 's' && *q != 'd') return {};
+  found.length = std::size_t(q + 1 - p);
+  return found;
+}
+
+// Fills the placeholders (%s and %d alike) of one of the table's texts. Plain ones take the values
+// in order; numbered ones take the value they name, as often as they like, and do not change which
+// value the next plain one gets.
 std::string Format(const char* fmt, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
-  for (const char* p = fmt; *p; ++p) {
+  for (const char* p = fmt; *p;) {
+    const Placeholder found = ReadPlaceholder(p, args.size());
+    const std::string* value = nullptr;
+    if (found.number > 0) {
+      if (found.number <= args.size()) value = args.begin() + (found.number - 1);
+    } else if (found.length > 0 && next != args.end()) {
+      value = next++;
+    }
     // Values are copied in and not scanned again, so a path that holds %s comes out unchanged. A
-    // placeholder with no value left stays in the text, and values left over are dropped.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next != args.end()) {
-      out += *next++;
-      ++p;
+    // placeholder without a value stays in the text, and values left over are dropped.
+    if (value) {
+      out += *value;
+      p += found.length;
     } else {
-      out += *p;
+      out += *p++;
     }
   }
   return out;
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// A text that shows a value twice or out of order can number its placeholders (%1$s), and the caller
+// then passes each value once.
 std::string FillText(const char* text, std::initializer_list<std::string> values) { return Format(text, values); }
 
 // Copied into a string at once, since a later strerror call may overwrite its buffer.
@@ -132,8 +172,8 @@
 std::string DecoderWarningText(const std::string& words) { return Format(msg::kDecoderWarning, {words}); }
 
 std::string ReadByContentText(const std::string& name, const std::string& held, const std::string& named) {
-  // The kind held is passed twice because Format takes its values strictly in order and cannot
-  // reuse one.
+  // The kind held is passed twice because the text shows it through two plain placeholders, and
+  // each of those takes a value of its own.
   return Format(msg::kReadByContent, {name, held, named, held});
 }
 
